The tests for refused packs have a gap. In the one case where the server has nothing to send, the catalog itself answers 404, so that case ends before any pack is requested. Please cover a catalog that is served while its pack is missing. Downloading and loading must both fail cleanly, and the same catalog must work once the pack is published, because players can meet a half-published chapter.

When `c.served` is empty, the loop over refusal cases expects `LoadContentCatalog` itself to fail, with an error that contains "Catalog `" and "HTTP 404". The comment there says why: nothing is served any more, the catalog included. That case therefore says something about a missing catalog and nothing about a missing pack, because without a loaded catalog there is no label to download. A server that has published catalog.json but not yet the zip beside it is a different situation, and it is the one I want to pin down.

I prefer a separate test to another row in that loop. The rows share a cache directory and expect refusal, while the interesting part here is what follows a refusal: the pack appears and the same catalog object has to fetch it. A successful download would leave the pack in the cache for any later row. A separate test also needs no replacement handler. It puts only the catalog on the server, and the loopback server answers 404 for any path it has no file for. I extend the comment in the loop so that a reader knows where the missing pack is covered.

Take a label "late" with one picture, "PIC 4 3". In the existing empty case, the operation that fails is `load`, and its error names the catalog. In the new test, `Register` succeeds first, and then the download of "late" must end as `Failed`, with the pack's file name in its error and no file under that name in the packs folder. I check for the file name and not for the whole message, since the interface promises only that an error names the catalog, pack or entry. The exact wording for a 404 on a pack is probably similar to the catalog's, but this test does not need to fix it.

Loading on demand is the other way to reach a missing pack, so the test also calls `LoadSprite` before the pack exists. That must fail too, and `holdCount()` must stay at 0, because the catalog takes one hold per successful load. Once the zip is put beside the catalog, a second download on the same object must succeed and leave the file in the cache. The sprite then loads with size 4 by 3 and counts as one hold. This second half would catch a service that remembers a failed fetch and never asks again.

The test downloads the same label twice, so I add a small fixture helper, `Download`, which starts the download, waits for it and returns the operation. It leaves the status unchecked because one call is meant to fail and the other to succeed. `Wait` still records a failure if the operation never finishes. Nothing outside the tests changes, and the expectations in the refusal loop stay as they are.

@@ -72,6 +72,14 @@
         // A failed ASSERT returns from this helper only, not from the test, so callers still check
         // the operation's status themselves.
         ASSERT_TRUE(op->isDone);
+    }
+
+    // Downloads a label to its end. The status is left to the caller, since some tests expect a
+    // failure.
+    std::shared_ptr<AsyncOperation> Download(ZipAssetCatalog& catalog, const std::string& label) {
+        auto op = catalog.DownloadDependencies(label);
+        Wait(catalog, op);
+        return op;
     }
 
     // Loads and registers the chapter's catalog.
@@ -301,7 +309,8 @@
         auto load = catalog->LoadContentCatalog(server.Url(dir + "/catalog.json"));
         Wait(*catalog, load);
         if (c.served.empty()) {
-            // Nothing is served at all now, the catalog included.
+            // Nothing is served at all now, the catalog included, so no pack is ever asked for. A
+            // pack missing beside a served catalog has its own test below.
             EXPECT_EQ(load->status, AsyncOperationStatus::Failed) << c.name;
             EXPECT_NE(load->error.find("Catalog `"), std::string::npos) << load->error;
             EXPECT_NE(load->error.find("HTTP 404"), std::string::npos) << load->error;
@@ -319,6 +328,38 @@
         // under that name for the next case.
         EXPECT_FALSE(std::filesystem::exists(cacheDir / "packs" / bad.file)) << c.name;
     }
+}
+
+TEST_F(ZipAssetCatalogTest, APackMissingBesideItsCatalogFailsUntilItIsPublished) {
+    // Only the catalog is put on the server, which answers 404 for the pack.
+    const std::string dir = "/novels/late/1/Android";
+    PackedLabel late = PackLabel("late", {{"backgrounds/a.png", "sprite", "PIC 4 3"}});
+    server.Put(dir + "/catalog.json", testing::CatalogJson({&late}));
+    auto catalog = MakeCatalog();
+    Register(*catalog, dir);
+
+    auto missing = Download(*catalog, "late");
+    EXPECT_EQ(missing->status, AsyncOperationStatus::Failed);
+    EXPECT_NE(missing->error.find(late.file), std::string::npos) << missing->error;
+    EXPECT_FALSE(std::filesystem::exists(cacheDir / "packs" / late.file));
+
+    // A load that needs the pack fails as well, and a failed load takes no hold.
+    const ResourceLocation picture = Find(*catalog, "late", "late/backgrounds/a");
+    auto refused = catalog->LoadSprite(picture);
+    Wait(*catalog, refused);
+    EXPECT_EQ(refused->status, AsyncOperationStatus::Failed);
+    EXPECT_EQ(catalog->holdCount(), 0u);
+
+    // The same catalog object must ask again once the pack is there.
+    server.Put(dir + "/" + late.file, late.bytes);
+    auto published = Download(*catalog, "late");
+    ASSERT_EQ(published->status, AsyncOperationStatus::Succeeded) << published->error;
+    EXPECT_TRUE(std::filesystem::exists(cacheDir / "packs" / late.file));
+    auto sprite = catalog->LoadSprite(picture);
+    Wait(*catalog, sprite);
+    ASSERT_EQ(sprite->status, AsyncOperationStatus::Succeeded) << sprite->error;
+    EXPECT_EQ(sprite->result->size, (Engine::Vec2{4, 3}));
+    EXPECT_EQ(catalog->holdCount(), 1u);
 }
 
 TEST_F(ZipAssetCatalogTest, ATransferRunningPastTheDeclaredSizeIsBrokenOff) {
